When EcritBaseDib replaces a drug base, it deletes the old base before the new one has its name. If the rename then fails, the new file is deleted too and the pharmacy is left with no base. A program killed between the two steps also leaves the path empty. A journal left beside the old base stays there and can be replayed into the new one.

A failed replacement should leave the old base usable. If it cannot get its name back, the error should say where it is. The next write should recover an interrupted replacement, and old journals must not end up beside a new base.

The weak point is the end of EcritBaseDib. Once the temporary file is complete, the function calls QFile::remove(chemin) and then QFile::rename(provisoire, chemin). The order is forced by QFile::rename, which refuses to overwrite an existing file. The consequence is that the old base is already gone when the rename is attempted, and the failure branch deletes provisoire as well before it throws.

Take chemin = "/data/base.dib", with a good base already there. Under the present lines, if the removal succeeds and the rename fails, "/data/base.dib" no longer exists and "/data/base.dib.tmp" is deleted too. The caller gets a DbError saying that the base cannot be written, which hides the worse fact that the previous one has been destroyed. Under the new lines, the old base is first renamed to "/data/base.dib.ancienne". If the second rename fails, the old base is renamed back and the same message is thrown, this time with the old base in place.

An interruption gives a similar result without any exception. If the process dies between the removal and the rename, the only complete base is the ".tmp" file, and the next call starts by deleting exactly that file. With the old base set aside instead, the next call can tell what happened: chemin is absent and the ".ancienne" file is present. It then puts the old base back before it writes anything, so even if that second write fails, the path holds a base again.

The files that SQLite keeps beside a base matter too. The connection layer uses the rollback journal in "delete" mode for files opened for writing, so a writer that is killed can leave a file with the "-journal" suffix. SQLite treats such a journal as belonging to whatever database has the matching name. If the old base is replaced and its journal stays, the next opening can write old pages into the new base. The present lines never look at the side files of chemin.

The present cleanup of the temporary base has a smaller hole of the same kind. The catch block deletes the "-wal" and "-shm" files but not "-journal", which is the suffix that the usual journal mode produces. The cleanup at the start deletes only the ".tmp" file. I want one list of suffixes and one function, supprimeBase, that deletes a base with all its side files, so that these places cannot disagree.

The obvious alternative is std::filesystem::rename, which can replace an existing file in one step. It would be shorter and would protect the base file itself, but it does not solve the journal problem. If I delete the old journal before the replacement and the replacement fails, the old base has lost the pages it needs for its own recovery. If I delete the journal afterwards, a crash in between leaves it beside the new base. The base and its side files have to move as a group, and no single rename does that.

So ecarteBase moves the base first and its side files next, and only when all of them are aside does metEnPlace give the new file its name. The new base therefore never has that name while an old journal is still next to it. If any move fails, ecarteBase returns false and the new file is not put in place.

Restoring uses the opposite order. reprendBase moves the side files back first and the base last. While the base is still under the ".ancienne" name and chemin is absent, a later call recognises the unfinished state and continues from there. If the base went back first and the process died, it would sit at chemin without its journal, and the next call would take the replacement for finished and delete that journal.

The same function covers the other leftover states. When chemin exists, either the replacement finished and only the deletion of the old base was missed, or the old base never moved; in both cases what lies under ".ancienne" is of no further use and is deleted. When neither base exists, there may still be an orphan side file, and it is deleted as well, because it must not be moved back beside a base that it does not belong to.

Restoring can itself fail, for instance if another program has locked the file. In that case the old base remains under its ".ancienne" name, and the user needs to know this. I keep the existing message word for word and add a sentence with the name of that file only in this case. The kind stays DbError::Kind::Other, so code that handles the error today handles it in the same way.

A folder at chemin needs a guard. Today QFile::remove fails on a folder, the rename fails because the name is taken, and the caller gets the error. QFile::rename, however, can move a folder, so without a check the new code would push the folder aside and put a base in its place. ecarteBase therefore returns false when QFileInfo says that chemin is a folder, and the outcome is still the error. QFileInfo should need no new include, though I will check that.

For a caller whose write succeeds, the result at the path is the same: the new base, under the requested name. The bench programs, the drugbase tool and the tests pass a path and a callback, and neither changes meaning. If the old base cannot be deleted after a successful replacement, I do not throw, because the new base is already in use and the next call tries the deletion again. When the callback throws, the catch block still deletes the temporary base and rethrows, and nothing has been set aside at that point.

Several states can be tested without forcing a system failure. First, write a base with one known row, rename it by hand to the ".ancienne" name, then call EcritBaseDib with a callback that throws: the exception must come through and the known row must be readable at chemin. Second, put a file at chemin + "-journal", write a new base, and check that neither this file nor any ".ancienne" file remains. Third, create a folder under the ".ancienne" name so that setting the old base aside is impossible: the call must throw a DbError and the old base must still open with its row.

A folder at chemin itself deserves a test too, with the error thrown and the folder still there afterwards. The failure of the second rename alone is hard to provoke in a portable way, since the same directory has just accepted the first one. I would rely there on the fact that it goes through the same reprendBase call as the first test, and check the path by reading it carefully.

@@ -3,7 +3,9 @@
  * static object, and writes new base files from it. construit runs once, on the first SchemaDib
  * call. EcritBaseDib creates every declared table in a temporary file, adds the single T_PARAM row
  * and lets the caller's callback add rows, all in one transaction. Only after the commit, the
- * journal switch and VACUUM does it move that file onto the requested path.
+ * journal switch and VACUUM does it set the base already at the requested path aside, give the new
+ * file its name and delete the old base. When the new file cannot take that name, the old base gets
+ * it back; when the program stops in between, the next call puts the old base back first.
  */
 #include "data/dibschema.h"
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// SQLite keeps its rollback journal, write-ahead log and shared memory beside a base, under the
+// base's name with these suffixes. A journal or log left by a killed program is replayed into
+// whatever base has that name, so these files must follow their own base and never meet another.
+constexpr const char *SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 // Turns Latin-1 literals into the QStringList the column builders take, keeping their order, so
 // each table below can name its columns briefly.
@@ -129,6 +136,72 @@
     return s;
 }
 
+// The name of a base's side file for one of the SUFFIXES.
+QString annexe(const QString &base, const char *suffixe)
+{
+    return base + QString::fromLatin1(suffixe);
+}
+
+// Deletes a base and its side files; those that are absent or cannot be deleted are passed over.
+void supprimeBase(const QString &base)
+{
+    QFile::remove(base);
+    for (const char *suffixe : SUFFIXES)
+        QFile::remove(annexe(base, suffixe));
+}
+
+// Moves the base at chemin, then its side files, under the name ancienne. Returns false as soon as
+// one of them cannot be moved; reprendBase then undoes the moves already made.
+bool ecarteBase(const QString &chemin, const QString &ancienne)
+{
+    // QFile::rename would move a folder as readily as a file.
+    if (QFileInfo(chemin).isDir())
+        return false;
+    if (QFile::exists(chemin) && !QFile::rename(chemin, ancienne))
+        return false;
+    for (const char *suffixe : SUFFIXES) {
+        const QString source = annexe(chemin, suffixe);
+        if (QFile::exists(source) && !QFile::rename(source, annexe(ancienne, suffixe)))
+            return false;
+    }
+    return true;
+}
+
+// Ends a replacement that failed or was interrupted. When chemin is empty and a base was set aside,
+// that base gets its name back; otherwise what is left under the name ancienne is of no more use
+// and is deleted. Returns false when the base set aside could not be put back.
+bool reprendBase(const QString &chemin, const QString &ancienne)
+{
+    if (QFile::exists(chemin) || !QFile::exists(ancienne)) {
+        supprimeBase(ancienne);
+        return true;
+    }
+    // The base goes last: while it is still aside, a later call sees that there is work left, and
+    // the base never stands at chemin without its journal.
+    for (const char *suffixe : SUFFIXES) {
+        const QString source = annexe(ancienne, suffixe);
+        if (QFile::exists(source) && !QFile::rename(source, annexe(chemin, suffixe)))
+            return false;
+    }
+    return QFile::rename(ancienne, chemin);
+}
+
+// Gives the finished base its final name. The old base is deleted only once the new one is in
+// place; on failure the new one is deleted, the old one put back and a DbError thrown.
+void metEnPlace(const QString &provisoire, const QString &chemin, const QString &ancienne)
+{
+    if (ecarteBase(chemin, ancienne) && QFile::rename(provisoire, chemin)) {
+        // An old base that cannot be deleted now is deleted by the next call.
+        supprimeBase(ancienne);
+        return;
+    }
+    supprimeBase(provisoire);
+    QString message = QStringLiteral("Impossible d'écrire la base de médicaments %1.").arg(chemin);
+    if (!reprendBase(chemin, ancienne))
+        message += QStringLiteral(" L'ancienne base reste dans le fichier %1.").arg(ancienne);
+    throw db::DbError(db::DbError::Kind::Other, message);
+}
+
 } // namespace
 
 const db::Schema &SchemaDib()
@@ -143,9 +216,15 @@
 {
     // Written beside its final name, then renamed: a half-written base never takes its place.
     const QString provisoire = chemin + QStringLiteral(".tmp");
-    // Deletes a temporary file left by an earlier failed run before the new base is created under
+    // The name the old base has while the new one takes its place.
+    const QString ancienne = chemin + QStringLiteral(".ancienne");
+    // Puts back the old base if an earlier run stopped in the middle of a replacement, so that it
+    // is there again even if this run fails. If it cannot be put back now, it stays aside until
+    // the new base is in place.
+    reprendBase(chemin, ancienne);
+    // Deletes a temporary base left by an earlier failed run before the new base is created under
     // that name.
-    QFile::remove(provisoire);
+    supprimeBase(provisoire);
     try {
         db::Connection c;
         c.open(provisoire, db::Connection::Mode::Create);
@@ -165,19 +244,11 @@
         c.exec(QStringLiteral("VACUUM"));
         c.close();
     } catch (...) {
-        QFile::remove(provisoire);
-        // SQLite's write-ahead log and shared-memory side files take the database name with these
-        // suffixes, so they are deleted with the failed temporary base.
-        QFile::remove(provisoire + QStringLiteral("-wal"));
-        QFile::remove(provisoire + QStringLiteral("-shm"));
+        // This run has set nothing aside yet: only the temporary base and its side files must go.
+        supprimeBase(provisoire);
         throw;
     }
-    // QFile::rename does not replace an existing file, so the old base is removed first; if the
-    // rename still fails, the temporary file is deleted and a DbError naming the path is thrown.
-    QFile::remove(chemin);
-    if (!QFile::rename(provisoire, chemin)) {
-        QFile::remove(provisoire);
-        throw db::DbError(db::DbError::Kind::Other,
-                          QStringLiteral("Impossible d'écrire la base de médicaments %1.").arg(chemin));
-    }
-}
+    // QFile::rename does not replace an existing file, so the old base is set aside first, and
+    // kept until the new one has its name.
+    metEnPlace(provisoire, chemin, ancienne);
+}
